The letter-fishing play tests finish only two kinds of game: flawless ones, and one that misses every step offering a wrong letter. Every finished game also starts without a saved result. A mistake in how a partly missed game is scored, shown or saved would go unnoticed.

Please cover one-letter games that miss as many steps as one, two and three stars still allow, and a review level that misses as many as three stars allow. Also check that a worse game keeps the stars saved earlier and a better one raises them. The existing checks must stay.

The scripted player in WrongTapsRepeatTheStepWithoutAStarAndLoseTheStars is a lambda with one fixed behaviour. It taps a wrong letter whenever one is on offer and lastWrong is false, then taps the target when the step comes back. It therefore misses every step that has a wrong letter, which is why wrongs ends at 12 and the score at 3. The test can observe the worst case, but it cannot play anything between that and a flawless game.

That leaves a gap where the scoring matters most. A flawless game and a fully missed one sit at the two ends of the star scale, and a fault in the middle of the scale would leave both results unchanged. A mistake in how a few misses add up, or in carrying one or two stars to the panel and the saved row, would pass these tests.

The missing ability is small: the wrong-tapping player needs a limit. I move the letter-choosing half of the lambda into a struct, MissTapper, with a limit, a count called missed, and a flag called repeating that takes over the role of lastWrong. Once missed reaches limit, the player goes straight for the target at every later step.

I considered giving RightTapper a miss count instead, but its call operator is const and it records through pointers what was shown at each tap. Mixing misses into it would blur what those records mean, since a repeated step would need its own rule. A separate struct with its own state is easier to read.

I also considered copying the lambda into each new test. It relies on a subtle detail, namely that the wrong letter is tapped first and the target is returned in the same frame to show that only the first judged tap counts. Having that logic in one place, with its comment, is better than keeping several copies in step.

The existing test must lose nothing. Its lambda still records starsAtPicture and crosses before choosing a letter, then hands over to the tapper. I give that tapper a limit of 100, far above the number of steps, so the limit never takes effect and the check for exactly 12 misses is as strict as before. A limit of 12 would have weakened it, because the count could then never go above 12.

The order of operations inside the tapper stays as it is in the lambda. It returns nothing while any letter is animating, sorts the live letters into right and wrong, and clears the flag only when a target is on offer in a frame where it does not tap a wrong letter. A lone letter offers no wrong choice, so it is never counted as a miss whatever the limit.

Take a one-letter game where I want a single miss. Under the present lambda there is no way to ask for that, and the play ends with 12 wrong taps and a score of 3. With a limit of 1, the first step offering a wrong letter is missed and repeated, and the other 14 of the 15 steps are answered at once. The missed step adds nothing on balance, so the score is 14.

That balance follows from the existing numbers. Twelve missed steps plus three lone letters give 3, so a step missed once and then answered is worth zero. The expected score of any such game is the number of steps minus the misses, and I check both tapper.missed and game.score so that a failure shows whether the script or the scoring went wrong.

For the star counts I do not want to copy the thresholds into the test. The scene exposes its rules and divisor, and starsFor is the published rule, so the test walks down from a perfect score to the lowest one that still earns the wanted stars. That places each play right at the edge of a band, where an off-by-one mistake in the score is most likely to change the stars.

The panel and the saved row are then both compared with what starsFor gives for that score. The comparison is not empty, because the score itself is fixed independently by the number of misses, and the panel and the database are separate places where the value could get lost. The one-letter game is played for one, two and three stars, and the four-letter review level for three, which brings in its 20 steps and its own level key.

The other gap is the saved result. The database class promises to keep the larger star count, but the finished games here all start with no row, so a game that simply overwrote the row would pass. I save two stars before the play and then play twice in separate harnesses. With 12 misses the panel shows 0 and the row must still hold 2, while with no misses the panel shows 3 and the row must rise to 3.

Writing the earlier result directly through saveLevelResult is simpler than playing two games in one harness. It keeps the test about what the end of a game does to an existing row, and it avoids depending on how the scene restarts. I confirm the stored 2 before the play begins, so that a faulty setup cannot be mistaken for a faulty game.

One C++ detail needs care. playToEnd takes a std::function, which would copy the tapper, and missed would then be counted in the copy. Passing std::ref(tapper) keeps the state in the test's own object, so the count can be read afterwards, and that is the reason for including functional. The extra plays run headless on the simulated clock, so the cost is probably modest, and none of the one-letter games misses more steps than the existing test does.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <functional>
 
 #include "game1_harness.hpp"
 #include "objects/background/results_panel.hpp"
@@ -36,6 +37,35 @@
             }
         }
         return nullptr;
+    }
+};
+
+// Taps a wrong letter first at the steps that offer one, until `limit` steps are missed; a missed
+// step is then answered right when it comes back. Pass it by std::ref to read `missed` afterwards.
+struct MissTapper {
+    int limit;
+    int missed = 0;
+    bool repeating = false;  // the step on offer was missed already
+    std::shared_ptr<Game1Letter> operator()(Game1Harness& h) {
+        std::shared_ptr<Game1Letter> right;
+        std::shared_ptr<Game1Letter> wrong;
+        for (const auto& letter : h.liveLetters()) {
+            if (letter->isAnimating()) {
+                return nullptr;
+            }
+            (isTarget(h, *letter) ? right : wrong) = letter;
+        }
+        if (wrong && !repeating && missed < limit) {
+            repeating = true;
+            ++missed;
+            // Only the first judged tap of a step counts: the right one in the same frame is not.
+            h.tap(wrong);
+            return right;
+        }
+        if (right) {
+            repeating = false;
+        }
+        return right;
     }
 };
 
@@ -101,8 +131,7 @@
 TEST(Game1Play, WrongTapsRepeatTheStepWithoutAStarAndLoseTheStars) {
     Game1Harness h;
     Game1Scene& game = h.play(1, {"a"});
-    bool lastWrong = false;
-    int wrongs = 0;
+    MissTapper tapper{100};  // more than there are steps: misses all it can
     std::vector<std::size_t> starsAtPicture;
     int crosses = 0;
     const auto chooser = [&](Game1Harness& harness) -> std::shared_ptr<Game1Letter> {
@@ -110,29 +139,10 @@
             starsAtPicture.push_back(harness.game()->starpath.size());
         }
         crosses = std::max(crosses, static_cast<int>(harness.bins().instancenames("cross").size()));
-        const auto letters = harness.liveLetters();
-        std::shared_ptr<Game1Letter> right;
-        std::shared_ptr<Game1Letter> wrong;
-        for (const auto& letter : letters) {
-            if (letter->isAnimating()) {
-                return nullptr;
-            }
-            (isTarget(harness, *letter) ? right : wrong) = letter;
-        }
-        if (wrong && !lastWrong) {
-            lastWrong = true;
-            ++wrongs;
-            // Only the first judged tap of a step counts: the right one in the same frame is not.
-            harness.tap(wrong);
-            return right;
-        }
-        if (right) {
-            lastWrong = false;
-        }
-        return right;
+        return tapper(harness);
     };
     ASSERT_TRUE(h.playToEnd(chooser));
-    EXPECT_EQ(wrongs, 12);
+    EXPECT_EQ(tapper.missed, 12);
     EXPECT_EQ(game.score, 3);  // the lone letter of each pass
     EXPECT_EQ(starsAtPicture, (std::vector<std::size_t>{5, 5, 5}));
     EXPECT_GE(crosses, 1);
@@ -140,6 +150,40 @@
     ASSERT_TRUE(panel);
     EXPECT_EQ(panel->stars, 0);
     EXPECT_EQ(h.storedStars(1, "a"), 0);
+}
+
+// Each game misses as many steps as the wanted stars still allow.
+TEST(Game1Play, APartlyMissedGameShowsAndSavesTheStarsOfItsScore) {
+    struct Case {
+        int stage;
+        std::vector<std::string> letters;
+        int steps;
+        int stars;
+    };
+    const Case cases[] = {{1, {"a"}, 15, 1},
+                          {1, {"a"}, 15, 2},
+                          {1, {"a"}, 15, 3},
+                          {2, {"i", "n", "m", "d"}, 20, 3}};
+    for (const Case& c : cases) {
+        const std::string key = Sqlclass::levelKey(c.letters);
+        SCOPED_TRACE(key + " for stars: " + std::to_string(c.stars));
+        Game1Harness h;
+        Game1Scene& game = h.play(c.stage, c.letters);
+        const StarThresholds& thresholds = game.rules().thresholds;
+        int score = c.steps;
+        while (score > 0 && starsFor(score - 1, game.divisor(), thresholds) >= c.stars) {
+            --score;
+        }
+        MissTapper tapper{c.steps - score};
+        ASSERT_TRUE(h.playToEnd(std::ref(tapper)));
+        EXPECT_EQ(tapper.missed, c.steps - score);
+        EXPECT_EQ(game.score, score);
+        const int earned = starsFor(score, game.divisor(), thresholds);
+        const auto panel = panelOf(h);
+        ASSERT_TRUE(panel);
+        EXPECT_EQ(panel->stars, earned);
+        EXPECT_EQ(h.storedStars(c.stage, key), earned);
+    }
 }
 
 TEST(Game1Play, ReviewLevelPlaysEachLetterOnceOutOfTwenty) {
@@ -160,5 +204,28 @@
     EXPECT_EQ(h.storedStars(2, Sqlclass::levelKey(letters)), 3);
 }
 
+// The panel shows the stars of this play; the saved row keeps the best of all plays.
+TEST(Game1Play, AWorseGameKeepsTheSavedStarsAndABetterOneRaisesThem) {
+    struct Case {
+        int misses;
+        int shown;
+        int stored;
+    };
+    const Case cases[] = {{12, 0, 2}, {0, 3, 3}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE("misses: " + std::to_string(c.misses));
+        Game1Harness h;
+        h.app->database().saveLevelResult(1, 1, "a", 1, 2);
+        ASSERT_EQ(h.storedStars(1, "a"), 2);
+        h.play(1, {"a"});
+        MissTapper tapper{c.misses};
+        ASSERT_TRUE(h.playToEnd(std::ref(tapper)));
+        const auto panel = panelOf(h);
+        ASSERT_TRUE(panel);
+        EXPECT_EQ(panel->stars, c.shown);
+        EXPECT_EQ(h.storedStars(1, "a"), c.stored);
+    }
+}
+
 }  // namespace
 }  // namespace app::test
